In the image list test that runs under a decimal-comma locale, a failed open ends the test before the locale is put back, so the rest of the process keeps the comma. Tests that run afterwards can then fail for a reason that has nothing to do with them. That test also ignores whether the list request and the save succeed. The two extraction tests restore the current folder by hand and carry on after a failed open. The locale and the folder should be restored however these tests end, and a failing library call should stop them with the library's own message.

The numeric locale and the current folder both belong to the whole process, not to a single test. `NumbersIgnoreTheLocale` switches `LC_NUMERIC` to "de_DE.UTF-8" or "fr_FR.UTF-8" and puts the saved name back with a plain `std::setlocale` call after the library has run. Between the switch and that call stands an `ASSERT_NE` on `PdfOptimizeOpenA`. A failed ASSERT returns from the test body, so the restoring call is skipped in exactly the case where something has already gone wrong.

Take a process that starts in the "C" locale on a machine with the German locale, and suppose the open returns 0. Under the present lines the test ends with `LC_NUMERIC` still set to "de_DE.UTF-8", and any later C formatting of 100.0 with one decimal in that process gives "100,0". With restoration tied to the scope, the same failure ends with "C" back in place, and later formatting gives "100.0" again. When the open succeeds, the locale is restored under both versions, which is why the mistake stays hidden while the tests pass.

The same test has a second weakness. The results of `PdfOptimizeListImagesA` and `PdfOptimizeSaveInMemory` are dropped. If either fails, the only symptom is that ",100.0," is missing from the list file. That reads as a locale fault, although the cause may be a failed save. Both calls return 0 on failure and leave a message on the object, so the test can say what really happened.

The two extraction tests handle the current folder in the same manual style: save the path, switch, run the library in a block, switch back. They do not leak on a failed check today, because they use EXPECT and so always reach the last line. The price is that they go on after a failed open. The restoration works only as long as nobody writes an ASSERT in that block, and nothing in the code says so.

Suppose `report.pdf` does not open. At present the test records that failure and sets the extraction option, which a job accepts without a document. `PdfOptimizeSaveInMemory` then fails as well, because it needs an open document. After that the test lists a folder that holds only the `report-1-1.png` it put there itself, so the comparison of names fails too. With an ASSERT on the open, the output is one failure carrying the library's reason, and the previous folder is current again.

An exception in one of those blocks would also skip the restoration. I don't expect one from the library, since its interface promises not to throw. If it did happen, though, the process would be left inside a temporary folder that `TempDir` removes, and the next `fs::current_path()` would probably throw. Tying the restoration to the scope covers this case without extra code.

I considered simply replacing the ASSERT in the locale test with an EXPECT. That would close the leak, but the test would then carry on with an object that has no document, and the trap would remain for the next person who adds an ASSERT. Restoring before each possible exit would repeat the same line several times. A small class whose destructor restores the state is the better fit, because ASSERT, `GTEST_SKIP` and exceptions all leave through the scope, and `Object` already ties the library handle to a scope in the same way.

I want two classes and not one general one. `WorkingFolder` takes the folder to enter, while `DecimalComma` tries the two locale names and has to report whether either was installed, since the test skips when neither is. The note about copying the name returned by `setlocale` moves into `DecimalComma`, because the returned text may be overwritten by later calls. Copying is deleted for both, as a copy would restore the state a second time.

Neither destructor may throw. For the folder this means the overload of `fs::current_path` that takes an error code. A restoration that fails shouldn't pass silently, because that is the very leak I want to get rid of, so both destructors report it with `ADD_FAILURE`. That macro doesn't return from the function, so it can be used in a destructor where an ASSERT cannot.

The placement of the scopes matters. In each test the guard is declared before the `Object`, so the library object is destroyed first and the state is restored afterwards, still ahead of `TempDir` removing the folder. The list file and the extracted files are read after the inner block, with the original state back, as happens now. If neither locale is installed, both `setlocale` attempts leave the locale unchanged, and restoring the saved name is harmless.

In the locale test the small PDF is now built before the switch. The library's number format is what this test examines, so only the library needs to run under the comma, and the builder stays out of the question. The side effect is that the document is also built on machines where the test is then skipped, which costs little. The expectation on ",100.0," stays as it is: 100 pixels drawn over 72 units make 100 dpi.

On the successful path each existing expectation still holds, and the checks I sharpen ask only for what the interface documents as success. `PdfOptimizeSetExtractImages` in the JBIG2 test gains a check, since its result is ignored there today. `<clocale>` belongs among the includes because the new class relies on `setlocale`. I leave out a separate test for the guards. What has to be pinned down is that each library call in these blocks is asserted inside the guarded scope, and the three tests do that themselves.

@@ -21,6 +21,7 @@
 #include <zlib.h>
 
 #include <unistd.h>
+#include <clocale>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -57,6 +58,48 @@
 
  private:
   PdfOptimizeObject* m_object;
+};
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so it is put back even when a failed ASSERT leaves the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : m_previous(fs::current_path()) { fs::current_path(path); }
+  ~WorkingFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(m_previous, error);
+    if (error) ADD_FAILURE() << "current folder not put back: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_previous;
+};
+
+// Switches the process to a locale with a decimal comma until the end of the scope.
+class DecimalComma {
+ public:
+  DecimalComma() {
+    // A null locale only asks for the current one. The name is copied because later calls to
+    // setlocale may overwrite the returned text.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    m_previous = previous ? previous : "C";
+    // The second locale is tried if the first is not installed.
+    m_active = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
+  }
+  ~DecimalComma() {
+    if (!std::setlocale(LC_NUMERIC, m_previous.c_str())) ADD_FAILURE() << "locale not put back";
+  }
+  DecimalComma(const DecimalComma&) = delete;
+  DecimalComma& operator=(const DecimalComma&) = delete;
+  // False when neither locale is installed; the process then keeps the one it had.
+  bool active() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
 };
 
 // Reads a file with qpdf directly, so results are judged independently of the library's own
@@ -936,24 +979,21 @@
 }
 
 TEST(ImageList, NumbersIgnoreTheLocale) {
-  // A null locale only asks for the current one. The name is copied because later calls to
-  // setlocale may overwrite the returned text.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  // The second locale is tried if the first is not installed. Without either the test could not
-  // tell a dependent number format from an independent one.
-  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no locale with a decimal comma installed";
   TempDir dir;
   PdfBuilder b;
   auto im = b.image(100, 100);
   b.addPage("q 72 0 0 72 0 0 cm /I Do Q", "<< /XObject << /I " + B::ref(im) + " >> >>");
   b.save(dir.file("in.pdf"));
-  Object o;
-  ASSERT_NE(PdfOptimizeOpenA(o, dir.file("in.pdf").c_str(), ""), 0);
-  PdfOptimizeListImagesA(o, dir.file("list.txt").c_str());
-  PdfOptimizeSaveInMemory(o);
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    DecimalComma comma;
+    // Without such a locale the test could not tell a dependent number format from an independent
+    // one.
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    Object o;
+    ASSERT_NE(PdfOptimizeOpenA(o, dir.file("in.pdf").c_str(), ""), 0) << o.error();
+    ASSERT_NE(PdfOptimizeListImagesA(o, dir.file("list.txt").c_str()), 0) << o.error();
+    ASSERT_NE(PdfOptimizeSaveInMemory(o), 0) << o.error();
+  }
   // 100 pixels on one inch give 100.0. A decimal comma would print 100,0 and also add a column to
   // the comma-separated row.
   EXPECT_NE(readFile(dir.file("list.txt")).find(",100.0,"), std::string::npos);
@@ -992,17 +1032,14 @@
   // Takes the name the first image would get, which forces extraction to choose another.
   writeFile(dir.file("out/report-1-1.png"), "already here");
 
-  fs::path previous = fs::current_path();
-  // Extracted files go to the current folder. It belongs to the whole process, so it is switched
-  // just for the run and set back afterwards.
-  fs::current_path(dir.file("out"));
   {
+    // Extracted files go to the current folder, so it is switched just for the run.
+    WorkingFolder folder(dir.file("out"));
     Object o;
-    EXPECT_NE(PdfOptimizeOpenA(o, dir.file("report.pdf").c_str(), ""), 0);
-    EXPECT_NE(PdfOptimizeSetExtractImages(o, 1), 0);
-    EXPECT_NE(PdfOptimizeSaveInMemory(o), 0);
-  }
-  fs::current_path(previous);
+    ASSERT_NE(PdfOptimizeOpenA(o, dir.file("report.pdf").c_str(), ""), 0) << o.error();
+    ASSERT_NE(PdfOptimizeSetExtractImages(o, 1), 0) << o.error();
+    ASSERT_NE(PdfOptimizeSaveInMemory(o), 0) << o.error();
+  }
 
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir.file("out"))) names.insert(e.path().filename().string());
@@ -1031,15 +1068,13 @@
   // The sample is not built by the test, so a missing one skips the test instead of failing it.
   if (input.empty()) GTEST_SKIP() << corpusMissing("pdfjs-issue3371.pdf");
   TempDir dir;
-  fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
   {
+    WorkingFolder folder(dir.path());
     Object o;
-    EXPECT_NE(PdfOptimizeOpenA(o, input.c_str(), "ELXRTQWS"), 0);
-    PdfOptimizeSetExtractImages(o, 1);
-    EXPECT_NE(PdfOptimizeSaveInMemory(o), 0);
-  }
-  fs::current_path(previous);
+    ASSERT_NE(PdfOptimizeOpenA(o, input.c_str(), "ELXRTQWS"), 0) << o.error();
+    ASSERT_NE(PdfOptimizeSetExtractImages(o, 1), 0) << o.error();
+    ASSERT_NE(PdfOptimizeSaveInMemory(o), 0) << o.error();
+  }
   std::string png = readFile(dir.file("pdfjs-issue3371-1-1.png"));
   ASSERT_GT(png.size(), 24u);
   // Width and height sit at bytes 16 to 23 of a PNG, high byte first: 0x09b0 is 9 x 256 + 176 =
